A deck held because its only output is the other deck's card should react when the user moves a deck, not only when the list of sound cards changes. Today, moving the main player onto the card that the default output uses leaves a pre-listen on the default output sounding to the audience. Moving the main player off that card leaves a held pre-listen silent. A held main player also stays silent after the cue player is moved off the card it was waiting for. The screen reader should hear when a move suspends or resumes the pre-listen.

Two decks can want the same card, and the file settles that by holding one of them. A held deck is stopped where it is, with `held` set, until it may play again. The cue player is held when it plays on the default output and the default is the main player's card. The main player is held when its card is gone and `SelectDeckDevice` finds it nothing to play on.

Both rules depend on two things: what the last walk says, and which card each deck has chosen. The present code reacts only to the first. `HoldCueOffMainCard` is called from `FollowDeviceChange`, after the comparison of `now` with `walks.signature`, so an unchanged walk returns false before the hold is considered. `FollowLostMainCard` returns early for a held main player unless `walks.heldLooked` sees a new walk count. `SwitchDeckOutput`, the function that changes a deck's chosen card, does neither.

Take the default output on a card named "Enceintes", device 1, with the pre-listen playing there through device -1 and the main player on device 2. The user moves the main player to device 1. Under the present lines `d.device` becomes 1, the card name becomes "Enceintes", and the main track is recreated there. The cue channel is not touched. The signature has not changed, so no later call of `FollowDeviceChange` holds the pre-listen either, and the audience hears it over the programme.

The opposite move fails more quietly. If the pre-listen is already held and the main player leaves "Enceintes" for device 2, the reason for the hold is gone, but nothing tests the condition again. The pre-listen stays silent until a card is plugged, unplugged or made the default. The user has just done the obvious thing to free the card and sees no effect.

The main player has the same problem with worse consequences, because its silence is on air. Suppose its card is gone and the default output is the cue player's own card, so `main.held` is true. The user moves the cue player to another card, which frees the default. Each turn still stops at the `walks.heldLooked.changed` test, because a move does not add to the count of changed walks.

The tempting shortcut is to call `walks.changes.note()` in `SwitchDeckOutput`. I reject it because `DeviceWalkChanges` exposes that count, and the output selectors use it to decide when to fill their lists again. A move would then cause a refill although no device changed. I prefer a separate count, `holds.chances`, noted both by a changed walk and by a deck move, with `holds.mainLooked` as the main player's view of it. The walk count keeps its meaning, and `heldLooked` goes away because the new pair replaces it.

For a held main player nothing else in `FollowLostMainCard` has to change. After a move it passes the early return once, follows the walk, catches up with the count and asks `SelectDeckDevice` again. If the answer is still no, `main.held` stays true and later turns return early as before. The effects are not switched off a second time, since that step is guarded by `!main.held`. When the main player is not held, any number of earlier moves is harmless, because the test is short-circuited and `catchUp` runs before the hold begins.

For the cue player I split `HoldCueOffMainCard` in three. `CueOnMainCard` is the existing condition, unchanged. `HoldCueOffMainCard` only stops and holds, and `PlayHeldCueOn` only resumes. The split is needed because a move has an order that a walk change does not have. The pre-listen must leave the card before the main track starts there, but it must not come back until the main track has left. A single call in `SwitchDeckOutput` would get one of the two directions wrong for a moment, and that moment would be audible.

So `SwitchDeckOutput` holds the cue after the main player's new device and name are stored, recreates the main track, and then lets a held cue play on. In the first example, the cue channel is stopped and `held` becomes true before `RecreateDeck` runs for device 1. Moving the main player back to device 2 makes `CueOnMainCard` false, and `ChannelPlay` with 0 resumes the pre-listen where it stopped, after the main track has been recreated on device 2.

The early return for a deck without a channel has to go. A main player with no track still owns the card chosen for it, and the condition on a walk change already ignores whether it has a channel. I therefore make the recreation conditional on `d.channel` and let the cue steps run in either case. A refused switch still returns before any of this, so it neither holds a pre-listen nor counts as a chance.

I run the cue steps only when the main player moves. A held pre-listen that is itself moved already plays on through the `d.held` term of `play`, and resuming it a second time would call `ChannelPlay` on it again if `held` were still set. Whether `RecreateDeck` clears `held` is probably so, but keeping these calls to the main player means the new code does not rely on it.

The announcements need their own words. "Carte de préécoute perdue" is right when the default output moves by itself, but wrong when the user has just chosen a card for the main player, since no card was lost. The two cue functions therefore take the text to say. A walk change passes the same texts as today, including "Sortie par défaut" when the default card has no known name. A move passes "Préécoute suspendue" with the reason, or "Préécoute rétablie" with the output's name. Both go through `outputNews.news`, which the view already empties.

One consequence deserves a deliberate decision. If the main player is moved from its named card to the default output itself, `main.device` is 0, so `CueOnMainCard` is false and a held pre-listen resumes on the output both decks now share. That is the rule the file already applies when a walk changes, where `main.device > 0` is required for a hold. I keep it, because a user with both decks on the default has chosen to share it.

A test should pin the first example in both directions: after the move to the default's card the cue is held and inactive and one suspension text is queued; after the move away it plays from the same position. It should repeat the first half with no track on the main player. Another should hold the main player on the cue's card, move the cue, run `FollowLostMainCard` and check that the track goes on. Each should also check that `DeviceWalkChanges` keeps its count, and the walk-driven holds should still give their present texts.

@@ -20,8 +20,14 @@
 struct Walks {
     QString signature;
     base::ChangeCount changes;
-    base::Shown heldLooked;  // the walk a held main player last looked for a card in
 } walks;
+
+// When a held deck may get a card: a walk that changed, or a deck moved to another card.
+// Not the walks' own count, which has the selectors filled again; UI thread only.
+struct Holds {
+    base::ChangeCount chances;
+    base::Shown mainLooked;  // the chance at which a held main player last looked for a card
+} holds;
 
 // The sound server's outages as last told, and the outputs' news; UI thread only.
 struct OutputNews {
@@ -39,6 +45,19 @@
                                : QStringLiteral("Carte de préécoute rétablie : ")) +
            name;
 }
+
+// The default output's card as the last walk marked it, for the news.
+QString DefaultCardName() {
+    return player().defaultCard.isEmpty() ? QStringLiteral("Sortie par défaut") : player().defaultCard;
+}
+
+// The pre-listen held, or played on, because the main player was moved: no card was lost
+// or came back, and the news does not say so.
+QString CueHeldText() {
+    return QStringLiteral("Préécoute suspendue : la sortie par défaut est la carte du lecteur principal");
+}
+
+QString CuePlaysOnText() { return QStringLiteral("Préécoute rétablie : ") + DefaultCardName(); }
 
 // The default output's card in this walk, for the decks' fallback.
 void NoteDefaultCard(const Walk &walk) {
@@ -98,25 +117,36 @@
     d.card.takenFor = d.device;
 }
 
-// A pre-listen on the default output does not follow the default onto the main player's
-// card (set there, or its own card gone): it stops where it is, held as the main player is,
-// and plays on once the default is another card. The server moves the stream before the
-// walk tells us, so the audience may hear the walk's few milliseconds of it at most.
-void HoldCueOffMainCard() {
+// The cue player's default output is the main player's card: the default moved there (set
+// there, or its own card gone), or the main player did.
+bool CueOnMainCard() {
+    const DeckState &cue = player().cue;
+    const DeckState &main = player().main;
+    return cue.device <= 0 && main.device > 0 && !main.card.name.isEmpty() &&
+           main.card.name == player().defaultCard;
+}
+
+// A pre-listen does not sound there: it stops where it is, held as the main player is, and
+// `text` is said. When the default moved, the server moves the stream before the walk tells
+// us, so the audience may hear the walk's few milliseconds of it at most.
+void HoldCueOffMainCard(const QString &text) {
     DeckState &cue = player().cue;
-    const DeckState &main = player().main;
-    const bool onMainCard = cue.device <= 0 && main.device > 0 && !main.card.name.isEmpty() &&
-                            main.card.name == player().defaultCard;
-    if (onMainCard && !cue.held && ChannelActive(cue.channel)) {
-        audio().ChannelStop(cue.channel);
-        cue.held = true;
-        outputNews.news.push_back(CardLostText(DeckId::Cue));
-    } else if (!onMainCard && cue.held) {
-        cue.held = false;
-        cue.playing = cue.channel && audio().ChannelPlay(cue.channel, 0);
-        const QString name = player().defaultCard.isEmpty() ? QStringLiteral("Sortie par défaut") : player().defaultCard;
-        outputNews.news.push_back(CardBackText(DeckId::Cue, name));
-    }
+    if (cue.held || !CueOnMainCard() || !ChannelActive(cue.channel))
+        return;
+    audio().ChannelStop(cue.channel);
+    cue.held = true;
+    outputNews.news.push_back(text);
+}
+
+// A held pre-listen plays on from its place, and `text` is said, once its output is no
+// longer the main player's card.
+void PlayHeldCueOn(const QString &text) {
+    DeckState &cue = player().cue;
+    if (!cue.held || CueOnMainCard())
+        return;
+    cue.held = false;
+    cue.playing = cue.channel && audio().ChannelPlay(cue.channel, 0);
+    outputNews.news.push_back(text);
 }
 
 }  // namespace
@@ -153,10 +183,12 @@
         return false;
     walks.signature = std::move(now);
     walks.changes.note();
+    holds.chances.note();
     NoteDefaultCard(walk);
     for (DeckId id : {DeckId::Main, DeckId::Cue})
         FollowCard(id, walk);
-    HoldCueOffMainCard();
+    HoldCueOffMainCard(CardLostText(DeckId::Cue));
+    PlayHeldCueOn(CardBackText(DeckId::Cue, DefaultCardName()));
     return true;
 }
 
@@ -169,16 +201,23 @@
     DeckState &d = deck(id);
     d.device = device;
     d.card = {cardName, false, device};
+    holds.chances.note();
+    if (id == DeckId::Main) {
+        ReleaseFadingChannels();
+        // The pre-listen is off the card before the main player sounds there.
+        HoldCueOffMainCard(CueHeldText());
+    }
+    if (d.channel) {
+        // A main player stopped short by its card going away plays on; a pre-listen whose
+        // card went away stays stopped, whatever card is chosen next.
+        // A pre-listen held off the main player's card plays on on the card chosen.
+        const bool play = id == DeckId::Main ? DeckWasPlaying(id) : ChannelActive(d.channel) || d.held;
+        const uint64_t position = audio().ChannelGetPosition(d.channel, AUDIO_POS_BYTE);
+        RecreateDeck(id, position, play);
+    }
+    // It plays on only now that the main player has left the card.
     if (id == DeckId::Main)
-        ReleaseFadingChannels();
-    if (!d.channel)
-        return OutputSwitch::Done;
-    // A main player stopped short by its card going away plays on; a pre-listen whose card
-    // went away stays stopped, whatever card is chosen next.
-    // A pre-listen held off the main player's card plays on on the card chosen.
-    const bool play = id == DeckId::Main ? DeckWasPlaying(id) : ChannelActive(d.channel) || d.held;
-    const uint64_t position = audio().ChannelGetPosition(d.channel, AUDIO_POS_BYTE);
-    RecreateDeck(id, position, play);
+        PlayHeldCueOn(CuePlaysOnText());
     return OutputSwitch::Done;
 }
 
@@ -191,12 +230,13 @@
         main.held = false;
         return;
     }
-    // Held for want of a card: looked at again when the walk changes.
-    if (main.held && !walks.heldLooked.changed(DeviceWalkChanges()))
+    // Held for want of a card: looked at again when the walk changes or a deck is moved,
+    // since the cue player may have left the default output's card.
+    if (main.held && !holds.mainLooked.changed(holds.chances))
         return;
     const uint64_t position = audio().ChannelGetPosition(main.channel, AUDIO_POS_BYTE);
     FollowDeviceChange();
-    walks.heldLooked.catchUp(DeviceWalkChanges());
+    holds.mainLooked.catchUp(holds.chances);
     // Its effects went with the lost channel: the switches say so.
     if (!main.held)
         SwitchOffAllEffects();
